The session lines of the listing must show the remote computer at `kRemoteColumn`, because both listings are paired line by line. Today that position comes out right only because hand-counted blanks in string literals happen to add up, and a comment is the only thing that says so. Rework how session lines and the "No Connections" line are written, so that each value is placed by its column, the remote one by `kRemoteColumn` itself, and a layout in which fixed-width values collide fails to compile. The printed output must stay byte for byte the same.

The listing promises one thing to the rest of the program: the remote computer on a session line starts at `kRemoteColumn`, which is 45, counted from 1 in bytes. The -s and -S texts both go to `NameTable::ParseListings`, which probably cuts each line at that column. If the column moved, the parser would most likely read a wrong name or address without noticing.

The present code never uses that constant. It builds `lead` from four blanks, the local name padded to `kNameWidth`, `kSuffix`, and a literal holding "Connected", "In" and the blanks around them. Those parts are 4, 15, 4 and 21 bytes long, which makes 44, so the next byte is column 45. Only the comment above `lead` ties the sum to `kRemoteColumn`, and the compiler does not read comments.

So the output is right today, and the weakness is in how it is kept right. Someone who changes `kNameWidth`, the suffix or the blanks around "In" has to recount the whole prefix by hand. Someone who changes `kRemoteColumn` in the header changes nothing in the listing at all, although the two are meant to be the same fact.

The smallest remedy would be to keep `lead` and compare its size with `kRemoteColumn - 1` at run time. I do not want that, because it reports a mistake only when a listing is printed, and it leaves the positions hidden in runs of blanks. A function like `Padded` cannot help either, since it knows the width of one value but not where that value stands in the line.

I therefore turn the layout around: each value has a column, and the blanks follow from it. The local name starts at column 5, "Connected" at 26 and "In" at 40, all counted from 1 as `kRemoteColumn` is. These numbers are the present positions: the local name and its suffix fill bytes 5 to 23, two blanks lead to 26, "Connected" ends at 34, and five blanks lead to 40.

A small class, `LineWriter`, does the placing. It remembers the size of the output when the line begins, so it can tell how many bytes the line already has, and `PadTo` appends blanks until the next byte falls on the wanted column. `Put` pads and then appends the text. `PutName` writes a name and puts the suffix `kNameWidth` bytes further on, and it serves the local and the remote name alike, since both have that form.

The overlong case needs care. `Padded` leaves a text alone when it already has the width, so a client name longer than 15 bytes is followed directly by "<20>". `PadTo` has to do the same: when the line has already reached the column it appends nothing, and it must not compute a negative count in an unsigned type. Comparing `used + 1 < column` before subtracting takes care of both.

Take local name SERVER and a client WS-1 at 10.0.0.7. Under the present lines the names listing gives the 44-byte prefix, then WS-1, 11 blanks and "<20>". Under the new lines `PutName` starts WS-1 at column 45, the line then has 48 bytes, and padding to column 60 adds 11 blanks before the suffix. For a 20-byte name such as ACCOUNTING-LAPTOP-07 the line has 64 bytes, column 60 is already passed, and "<20>" follows at once, as it does now.

The address listing has one more detail: it pads the address on the right to the width of a name with its suffix, which is 19 bytes. For 10.0.0.7 that means 11 trailing blanks, and for an address that `PrintableAddress` returns empty it means 19 blanks. I keep this by padding to `kRemoteColumn + kRemoteWidth` after the address, so both cases end at 63 bytes before the line feed. Dropping those blanks would look harmless, but it would change the text that tests and the parser receive.

With the columns as constants, the compiler can check them. Three `static_assert` lines require that the local name with its suffix, the state and the direction each end with at least one blank before the next column. The local name can be included because `local` is cut to `kNameWidth` just before the lines are written. The remote name has no such limit, but it is the last value on its line, so it cannot push anything else aside.

The heading stays as literal text. Its heads do not all start where the values below them start: "In/Out", for example, begins to the left of "In". Deriving it would need a second set of columns for text that never varies. The "No Connections" line is different, because its indent is the same four blanks as on a session line, so it goes through `LineWriter` at `kLocalColumn`.

Two costs of the present assembly can go at the same time. `Line` holds a copy of every address, even for the names listing, which never reads it, so I keep a pointer to the session's own string instead. That is safe because `sessions` is a const reference that outlives `lines`, and the sort moves only the pointer. The padded strings per line also disappear, since the writer appends directly to `out`, and I reserve room for the usual line length beforehand.

The order of the lines must not move, because the pairing depends on both listings having the same one. The `stable_sort` and its comparison on `name.size()` stay as they are, and the names are still prepared for both listings, since their lengths decide the order. The replacement of a name's trailing blanks by "?" also stays, because padding still consists of blanks.

For tests, the existing expectations should hold unchanged, because no output differs. Useful additions would check that the remote text starts at byte index `kRemoteColumn - 1` on every session line in both modes. They should cover an empty local name, one longer than 15 bytes, a client name of exactly 15 bytes and a longer one, and an address that prints blank. The exact text for an empty session list deserves a check as well, since that line now takes its indent from a column.

@@ -15,15 +15,58 @@
 
 namespace {
 
-constexpr std::size_t kNameWidth = 15;   // a NetBIOS name without its suffix
-constexpr const char* kSuffix = "<20>";  // the server service
+constexpr std::size_t kNameWidth = 15;        // a NetBIOS name without its suffix
+constexpr std::string_view kSuffix = "<20>";  // the server service
 // The longest zone an IPv6 address may carry (an interface name).
 constexpr std::size_t kMaxZone = 15;
 
-std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
+// What every session line says between its two computers.
+constexpr std::string_view kState = "Connected";
+constexpr std::string_view kDirection = "In";
+
+// Where the values of a session line start, counted from 1 in bytes; the
+// remote computer follows at SessionListing::kRemoteColumn.
+constexpr std::size_t kLocalColumn = 5;
+constexpr std::size_t kStateColumn = 26;
+constexpr std::size_t kDirectionColumn = 40;
+// The remote computer's width: a name with its suffix, or an address.
+constexpr std::size_t kRemoteWidth = kNameWidth + kSuffix.size();
+
+// At least one blank stands between a value and the next column.
+static_assert(kLocalColumn + kNameWidth + kSuffix.size() < kStateColumn);
+static_assert(kStateColumn + kState.size() < kDirectionColumn);
+static_assert(kDirectionColumn + kDirection.size() < SessionListing::kRemoteColumn);
+
+// Writes one line at the end of a text, each value at its column. A value
+// whose column is already taken by a longer one before it follows that one
+// directly.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Blanks up to the column, so that the next byte stands there.
+  void PadTo(std::size_t column) {
+    const std::size_t used = out_.size() - start_;
+    if (used + 1 < column) out_.append(column - 1 - used, ' ');
+  }
+
+  void Put(std::size_t column, std::string_view text) {
+    PadTo(column);
+    out_.append(text);
+  }
+
+  // A NetBIOS name, padded to its width, and its suffix.
+  void PutName(std::size_t column, std::string_view name) {
+    Put(column, name);
+    Put(column + kNameWidth, kSuffix);
+  }
+
+  void End() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;  // where the line begins in out_
+};
 
 // The length of the character at text[i]; printable is false for a
 // control character and for a byte that starts no well-formed UTF-8
@@ -106,7 +149,9 @@
                                    Remote remote, const std::string& localName) {
   std::string out = "\n";
   if (sessions.empty()) {
-    out += "    No Connections\n";
+    LineWriter row(out);
+    row.Put(kLocalColumn, "No Connections");
+    row.End();
     return out;
   }
   out +=
@@ -117,7 +162,7 @@
 
   struct Line {
     std::string name;
-    std::string address;
+    const std::string* address;  // the session's own, as the server gave it
   };
   std::vector<Line> lines;
   lines.reserve(sessions.size());
@@ -126,7 +171,7 @@
     // as padding, and the name paired with another's address.
     std::string name = PrintableName(s.client);
     for (std::size_t end = name.size(); end > 0 && name[end - 1] == ' '; --end) name[end - 1] = '?';
-    lines.push_back({std::move(name), s.address});
+    lines.push_back({std::move(name), &s.address});
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Line& a, const Line& b) { return a.name.size() > b.name.size(); });
@@ -136,16 +181,21 @@
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   }
   local.resize(std::min(local.size(), kNameWidth));
-  // Everything up to the remote column, kRemoteColumn - 1 bytes.
-  const std::string lead = "    " + Padded(local, kNameWidth) + kSuffix + "  Connected     In   ";
+  // Enough for every line whose remote computer keeps to its width.
+  out.reserve(out.size() + lines.size() * (kRemoteColumn + kRemoteWidth));
   for (const Line& line : lines) {
-    out += lead;
+    LineWriter row(out);
+    row.PutName(kLocalColumn, local);
+    row.Put(kStateColumn, kState);
+    row.Put(kDirectionColumn, kDirection);
     if (remote == Remote::Names) {
-      out += Padded(line.name, kNameWidth) + kSuffix;
+      row.PutName(kRemoteColumn, line.name);
     } else {
-      out += Padded(PrintableAddress(line.address), kNameWidth + std::strlen(kSuffix));
-    }
-    out += '\n';
+      // Blanks fill the rest, and all of it for an address not known.
+      row.Put(kRemoteColumn, PrintableAddress(*line.address));
+      row.PadTo(kRemoteColumn + kRemoteWidth);
+    }
+    row.End();
   }
   return out;
 }
